The update verification tests would miss several plausible mistakes. The MD5 parsing test compares two bytes of the result and tries a bad digit in the last position alone. The signature cases use a 15-byte payload, have no "exe" task, and no type that merely contains "gzip". They also don't show whether checking a task disturbs the downloaded file or gives the same answer twice.

Please extend these tests to cover those points, and check that a malformed MD5 digit surfaces unwrapped from verification. These tests guard what gets installed, so such regressions should fail here. Program behaviour must stay as it is.

The existing tests describe the right behaviour, but they sample it thinly. In the MD5 test the input is "00FF10aa" followed by 24 zeros, and after the size check the assertions look at indexes 1 and 3 only. Twelve of the sixteen bytes come from the zeros and are never compared, and the bytes at indexes 0 and 2 are not compared either.

A concrete example shows the cost. Suppose ParseMD5 regressed and returned 0x10, 0xff, 0x00, 0xaa and then twelve zeros. The size is still 16, index 1 is still 0xff and index 3 is still 0xaa, so the present test passes although the first and third bytes are swapped. With the new input the expected value is a full util::Bytes that starts 0x00, 0xff, 0x10, 0xaa and ends 0xfe, 0x5c. The same swap makes the comparison fail.

I choose sixteen bytes that all differ, because a comparison of the whole vector is only as strong as its data: with repeated zeros, a misplaced pair could still go unnoticed. I spell those bytes in lower, upper and mixed case and expect one result for the three spellings. The old input already mixes "FF" and "aa", so accepting both cases is established behaviour and not a new demand. Comparing whole vectors also covers the length, so the separate size assertion has nothing left to add.

The bad-digit check has a similar gap. It puts "g" after 31 valid digits, so a decoder that validated only the end of the text would pass. I place the "g" at positions 0, 15, 16 and 31 in turn, which covers both ends and both halves of a digit pair. In each case the length is 32, so the length check cannot be what rejects the text. I keep matching only the prefix "无效的 MD5: ", because the rest of the message probably depends on the hex decoder and is not something this test should fix.

For the signature, the question is which bytes are covered, and the type decides that. The present cases near this point include "zip", "bin-gzip" and "x-gzip", but none has a type that contains "gzip" without ending in "-gzip". If the suffix test turned into a substring search, a file of type "gzip" signed over its stored bytes would be unpacked first, and Verify would give "rsa: verification error" where the new case expects an empty text. The type "bin-gzip-old" pins the other side, where "-gzip" appears but is not the ending. I also add "exe", which is an ordinary task type, and a "zip" file signed over the decompressed content, which has to be refused.

The payload size matters too. The content is "new frpc build\n", 15 bytes, which any reasonable buffer holds in one read. A loop that hashed only its first block would still succeed on it. I therefore build a text of consecutive numbers, a little over a mebibyte long, and use it both plain and compressed. Numbers are better than one repeated character here, since repeated or reordered blocks then change the content. The third large case signs the same text with "end" appended and expects a refusal, so a check that looked only at the common beginning would be caught.

The loop that runs the cases calls Verify once and then compares the decoded signature with t.Signature. That cannot tell whether sig is assigned or appended to, because it starts out empty. Running each case for two rounds on the same task settles it: if the decoded bytes were appended, the second round would hold the signature twice and the Base64Encode comparison would fail. The second round also shows that the result, success or error text, is repeatable.

In the same rounds I read the file back through SourcePath and compare it with what was offered. UpdateTask describes Verify as checking the downloaded file, so it should leave that file as it was, whatever the outcome. This comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on the large payload would otherwise print more than a mebibyte of text. The case name and the round number are enough to locate a failure.

The unwrapped-error test covers an MD5 that is one digit short, but not one of the right length with an invalid digit, which is the other way parsing fails. I take a copy of the good task, replace the last digit with "g", and first check the prefix of ParseMD5's own error. Then I require Verify to return exactly the same text. This states the property directly without repeating the decoder's wording, and the prefix check ensures that two empty texts cannot satisfy it.

I considered separate tests for large files and for repeated checks. The existing table already carries the type, the stored bytes, the signed bytes and the expected text, so more rows and a second round express the same thing with less setup, and the older cases gain the file and repeat checks as well. I leave out a gzip file with a corrupted checksum: its exact error text still has to be checked, and I don't want to guess it. Nothing here needs a new helper or include, and the program itself does not change.

@@ -8,23 +8,31 @@
 
 TEST(ParseMD5, LengthAndHexDigits) {
   UpdateTask t;
-  // 32 digits in mixed case: the pairs 00, FF, 10, aa become bytes 0 to 3, and the zeros fill the
-  // other twelve.
-  t.Md5 = "00FF10aa" + std::string(24, '0');
-  auto md5 = t.ParseMD5();
-  ASSERT_TRUE(md5) << md5.Err().Text();
-  EXPECT_EQ(md5->size(), 16u);
-  EXPECT_EQ((*md5)[1], 0xff);
-  EXPECT_EQ((*md5)[3], 0xaa);
+  // The same sixteen bytes in lower, upper and mixed case. No two bytes are equal, so a pair that
+  // lands in the wrong place shows.
+  const util::Bytes want = {0x00, 0xff, 0x10, 0xaa, 0x01, 0x23, 0x45, 0x67,
+                            0x89, 0xab, 0xcd, 0xef, 0x7f, 0x80, 0xfe, 0x5c};
+  for (const char* digits : {"00ff10aa0123456789abcdef7f80fe5c", "00FF10AA0123456789ABCDEF7F80FE5C",
+                             "00Ff10aA0123456789aBcDEf7F80fE5C"}) {
+    t.Md5 = digits;
+    auto md5 = t.ParseMD5();
+    ASSERT_TRUE(md5) << digits << ": " << md5.Err().Text();
+    EXPECT_EQ(*md5, want) << digits;
+  }
 
   // One digit short, one too many, and none.
   for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), std::string()}) {
     t.Md5 = bad;
     EXPECT_EQ(t.ParseMD5().Err().Text(), "MD5 必须为 32 位十六进制字符串") << bad;
   }
-  // The length is right, so the text passes the first check and fails on its last digit.
-  t.Md5 = std::string(31, 'a') + "g";
-  EXPECT_TRUE(t.ParseMD5().Err().Text().starts_with("无效的 MD5: ")) << t.ParseMD5().Err().Text();
+  // The length is right, so the text passes the first check and fails on its one bad digit: at
+  // either end, or in either half of a pair.
+  for (std::size_t pos : {0u, 15u, 16u, 31u}) {
+    t.Md5 = std::string(32, 'a');
+    t.Md5[pos] = 'g';
+    const std::string text = t.ParseMD5().Err().Text();
+    EXPECT_TRUE(text.starts_with("无效的 MD5: ")) << pos << ": " << text;
+  }
 }
 
 class VerifyTest : public UpdateTest {};
@@ -32,6 +40,10 @@
 TEST_F(VerifyTest, SignatureCoversTheFileOrItsDecompressedContent) {
   const std::string content = "new frpc build\n";
   const std::string gz = Gzip(content);
+  // A little over a mebibyte, too much for one read. The numbers keep its blocks different, so a
+  // block left out or read twice changes the content.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + "\n";
   struct Case {
     const char* what;
     std::string type, file, signed_over;
@@ -46,6 +58,14 @@
       {"other content", "bin", content, "old frpc build\n", "rsa: verification error"},
       {"gzip, over the content", "bin-gzip", gz, content, ""},
       {"any -gzip type", "x-gzip", gz, content, ""},
+      // Only the ending counts: neither of these types is unpacked.
+      {"gzip without the hyphen", "gzip", gz, gz, ""},
+      {"-gzip inside the type", "bin-gzip-old", gz, gz, ""},
+      {"installer", "exe", content, content, ""},
+      {"archive, over the content", "zip", gz, content, "rsa: verification error"},
+      {"large plain file", "bin", big, big, ""},
+      {"large gzip", "bin-gzip", Gzip(big), big, ""},
+      {"large gzip, end missing", "bin-gzip", Gzip(big), big + "end", "rsa: verification error"},
       {"gzip, over the compressed file", "bin-gzip", gz, gz, "rsa: verification error"},
       {"gzip type, plain file", "bin-gzip", content, content, "gzip: invalid header"},
       // A read that fails half-way is reported, not the mismatch it causes.
@@ -53,10 +73,15 @@
   };
   for (const auto& c : cases) {
     UpdateTask t = Offer(c.type, c.file, "", c.signed_over);
-    EXPECT_EQ(t.Verify().Text(), c.want) << c.what;
-    // Holds for the failing cases too: Verify leaves the decoded signature in the task whatever
-    // the outcome.
-    EXPECT_EQ(util::Base64Encode(t.sig), t.Signature) << c.what;
+    // The second round starts with sig already filled in and must come out the same.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(t.Verify().Text(), c.want) << c.what << ", round " << round;
+      // Both hold for the failing cases too: whatever the outcome, Verify leaves the decoded
+      // signature in the task and the downloaded file as it was.
+      EXPECT_EQ(util::Base64Encode(t.sig), t.Signature) << c.what << ", round " << round;
+      // Not EXPECT_EQ, which would print the large files.
+      EXPECT_TRUE(Read(t.SourcePath()) == c.file) << c.what << ", round " << round;
+    }
   }
 }
 
@@ -77,6 +102,13 @@
   short_md5.Md5.pop_back();
   EXPECT_EQ(short_md5.Verify().Text(), "MD5 必须为 32 位十六进制字符串");
 
+  UpdateTask bad_digit = t;
+  // The right length, so the digit itself is what gets reported, in ParseMD5's own words.
+  bad_digit.Md5.back() = 'g';
+  const std::string parse_error = bad_digit.ParseMD5().Err().Text();
+  EXPECT_TRUE(parse_error.starts_with("无效的 MD5: ")) << parse_error;
+  EXPECT_EQ(bad_digit.Verify().Text(), parse_error);
+
   // A page to open: there is no file to check.
   UpdateTask page;
   page.Type = "url-open";
